The concurrency tests barely judge the sound. While automation, state restores and editors run, the audio thread's output is thrown away, so a NaN or total silence would go unnoticed. In the sixteen-instance test, the instances that the message thread creates are never compared with anything, and nothing shows that the solo renderings are audible or differ from one another. A mismatch there names only the instance. Please have these tests check that the rendered sound is finite, audible and unaffected by other instances, and have a mismatch report where it starts.

The first test runs an audio thread that fills a buffer, calls `processBlock` and increments `blocks`. Nothing ever reads the buffer. The assertions after the joins count blocks, automations, restores and editors, and then look at the saved state. If a parameter change in the middle of rendering produced a NaN, or left the instance permanently silent, all those counters would still exceed 10 and the test would pass. ThreadSanitizer would not help either, because a wrong value does not need a data race.

The second test does look at sound, but it has three gaps. It compares each of the sixteen shared renderings with a solo rendering by `memcmp`, and that comparison is only as good as the solo rendering. If `playAlone` gave only zeros for every seed, two silent renderings would match and the test would pass. If all seeds gave the same sound, a mix-up between two instances would also pass.

The second gap is the message thread's loop. It creates an instance at 44100 Hz with blocks of 128, plays one note, and drops the buffer. The loop is there to disturb the 48 kHz instances, but interference can run in the other direction too. These short-lived instances are built while two audio threads are busy, so they are the ones most likely to meet half-initialised shared data, and their output deserves a comparison of its own.

The third gap is the failure text. A mismatch prints the `memcmp` expression and, for example, "instance 3". Each rendering holds 76800 floats, so that says nothing about whether the sound went wrong at the first block or the last, on one channel or both. For a failure that depends on thread interleaving and may not come back on the next run, the first report has to carry as much as possible.

For the first test I need a check that works block by block and stores nothing. That loop runs flat out for three seconds, and keeping 512 floats per block could take a great deal of memory. So I want a small `Listener` that scans each block, remembers whether any sample was non-zero, and describes the first sample that is not finite. Only the first one matters for the message, since later ones often follow from it.

GoogleTest assertions inside the audio loop would be the shorter route, but one bad value could then yield a failure per sample for three seconds. Collecting the finding in the `Listener` and asserting once after the join keeps the report readable. It also needs no lock or atomic: the audio thread alone touches the object while it runs, and `join` orders its writes before the read on the main thread.

For the second test I do want the samples, because the comparison is bit for bit. A `Recording` holds them together with a `Listener` and the block size, and it replaces the plain vectors in `playAlone`, `alone` and `together`. The layout stays as it is now, with the left channel of a block followed by its right one. This also gives the pair of `insert` calls, which currently stands in both `playAlone` and the audio thread's lambda, a single home.

Because the layout is regular, an index can be turned back into a place. With blocks of 256 frames, a block takes 512 floats, so index 1000 lies in block 1; 1000 / 256 is 3, which is odd and so means channel 1, and the remainder is frame 232. All three numbers count from 0, and I want the comment to say so, since hosts tend to count channels from 1.

The comparison itself must stay as strict as it is. Suppose one sample at index 1000 of instance 3 is -0.0 where the solo rendering has 0.0. Today `memcmp` reports a difference and the message ends in "instance 3". The new `soundsLike` compares each float with `memcmp` as well, so the same input still fails, but the message now reads "1 of 76800 samples differ, the first at block 1, channel 1, frame 232", followed by both values. Comparing with `==` would have accepted that case, so I avoid it there.

The sizes are asserted before `memcmp` today, because it reads as many bytes as the solo rendering holds. `soundsLike` checks the sizes first and returns a failure when they differ, so it cannot read past the end either. One difference is that a size mismatch no longer ends the test at that instance; the remaining instances are still compared, which only gives more information.

Before the audio threads start, each solo rendering has to be finite and audible, and it has to differ from each earlier one. I expect this to hold with the program as it stands. Every session draws up to three note events per block over 150 blocks, from a generator seeded with the instance number, so a session without any sound is practically impossible. For the pairwise check an ordinary vector comparison is enough, and it can stop at the first difference, so the 120 pairs should cost very little.

The short-lived instances move into a `playOneNote` function, so the same code produces the reference before the threads exist and the renderings beside them. It keeps the rate of 44100 Hz, the block size of 128 and note 60 at velocity 100. A fresh instance with default parameters should give the same samples each time; the sixteen-instance comparison already relies on that kind of determinism.

There is a trap in the message thread's loop. An `ASSERT_` that fails there would return from the test while `first` and `second` are still joinable, and destroying them would end the whole program. An `EXPECT_` would be safe, but it could repeat for as long as the loop runs. So I keep the first unfavourable result in a local `AssertionResult`, let the loop carry on creating instances, and assert on it after both joins. The loop still counts in `created`, and that check stays.

In the first test I deliberately assert nothing about the exact sound, because the interleaving of automation and restores differs from run to run. Finite and not entirely silent is what must hold under any interleaving. Even if the level is automated to zero at times, it probably glides there, and a single non-zero sample in the whole run is enough. Inside `quillwave`, the name `testing` already means the project's own support namespace, so GoogleTest's types need the leading `::`. The comment at the top, which says only that nothing breaks, should also say what is checked without ThreadSanitizer.

@@ -1,6 +1,7 @@
 // A host's threads all at once: the audio thread processes blocks while other threads automate
 // parameters and save and restore the state, and the message thread opens and closes editors.
-// Run under ThreadSanitizer in CI; without it the test still checks that nothing breaks.
+// Run under ThreadSanitizer in CI; without it the tests still check the state that is left behind
+// and the sound that the instances render.
 #include "PluginTestSupport.h"
 #include "ZuvavidizoPlugin.h"
 
@@ -8,14 +9,110 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quillwave
 {
+
+namespace
+{
+    constexpr int numChannels = 2;
+
+    // Where a sample lies in what an instance has rendered, for the failure messages. All three
+    // numbers count from 0.
+    std::string describePlace(long block, int channel, int frame)
+    {
+        return "block " + std::to_string(block) + ", channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+    }
+
+    // Listens to the blocks of one instance as they are rendered, without keeping them. It has no
+    // lock: another thread may read it only after the listening thread has been joined.
+    struct Listener
+    {
+        void hear(const juce::AudioBuffer<float>& buffer)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const float* data = buffer.getReadPointer(channel);
+                for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+                {
+                    // Only the first broken sample is described: later ones often follow from it.
+                    if (! std::isfinite(data[frame]) && firstBroken.empty())
+                        firstBroken = describePlace(blocks, channel, frame) + " is " + std::to_string(data[frame]);
+                    if (std::abs(data[frame]) > 0.0f)
+                        heardSound = true;
+                }
+            }
+            ++blocks;
+        }
+
+        long blocks = 0;
+        bool heardSound = false;
+        std::string firstBroken; // empty as long as every sample was finite
+    };
+
+    // An instance that is given notes must make some sound, and all of it must be finite.
+    ::testing::AssertionResult soundsHealthy(const Listener& listener)
+    {
+        if (! listener.firstBroken.empty())
+            return ::testing::AssertionFailure() << listener.firstBroken;
+        if (! listener.heardSound)
+            return ::testing::AssertionFailure() << "nothing but zeros in " << listener.blocks << " blocks";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything one instance has rendered, for comparison with another rendering. Each block
+    // stores its left channel and then its right one.
+    struct Recording
+    {
+        explicit Recording(int framesPerBlock) : blockSize(framesPerBlock) {}
+
+        void append(const juce::AudioBuffer<float>& buffer)
+        {
+            listener.hear(buffer);
+            for (int channel = 0; channel < numChannels; ++channel)
+                samples.insert(samples.end(), buffer.getReadPointer(channel), buffer.getReadPointer(channel) + blockSize);
+        }
+
+        // With blocks of 256 frames, sample 1000 is frame 232 of channel 1 in block 1.
+        std::string placeOf(std::size_t index) const
+        {
+            const auto frames = std::size_t(blockSize);
+            const auto channels = std::size_t(numChannels);
+            return describePlace(long(index / (channels * frames)), int(index / frames % channels), int(index % frames));
+        }
+
+        int blockSize;
+        Listener listener;
+        std::vector<float> samples;
+    };
+
+    // The comparison is bit for bit, so even 0.0 against -0.0 counts as a difference.
+    ::testing::AssertionResult soundsLike(const Recording& actual, const Recording& expected)
+    {
+        const auto size = expected.samples.size();
+        if (actual.samples.size() != size)
+            return ::testing::AssertionFailure() << actual.samples.size() << " samples instead of " << size;
+
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            if (std::memcmp(&actual.samples[k], &expected.samples[k], sizeof(float)) != 0 && differing++ == 0)
+                first = k;
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " of " << size << " samples differ, the first at " << actual.placeOf(first)
+                                             << ": " << actual.samples[first] << " instead of " << expected.samples[first];
+    }
+} // namespace
 
 // Three worker threads loop until stop is set, while this thread, which acts as the message
 // thread, opens and closes editors for three seconds. The counters show that each loop made
@@ -26,6 +123,8 @@
     plugin.prepareToPlay(48000.0, 256);
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, automations { 0 }, restores { 0 };
+    // Only the audio thread uses this until it has been joined.
+    Listener listener;
 
     std::thread audio(
         [&]
@@ -47,6 +146,7 @@
                 testing::addMessage(midi, int(random() % 256), on);
                 testing::addMessage(midi, int(random() % 256), off);
                 plugin.processBlock(buffer, midi);
+                listener.hear(buffer);
                 ++blocks;
             }
         });
@@ -106,6 +206,9 @@
     EXPECT_GT(restores.load(), 10);
     EXPECT_GT(editors, 10);
 
+    // The exact sound depends on how the threads interleave, but no interleaving may break it.
+    EXPECT_TRUE(soundsHealthy(listener));
+
     const auto finalState = testing::saveState(plugin);
 
     ZuvavidizoPlugin other;
@@ -163,23 +266,40 @@
         std::mt19937 random;
     };
 
-    std::vector<float> playAlone(int seed)
+    Recording playAlone(int seed)
     {
         ZuvavidizoPlugin plugin;
         plugin.prepareToPlay(48000.0, sessionBlockSize);
         juce::AudioBuffer<float> buffer(2, sessionBlockSize);
         juce::MidiBuffer midi;
         Session session(seed);
-        std::vector<float> out;
+        Recording out(sessionBlockSize);
 
         for (int block = 0; block < sessionBlocks; ++block)
         {
             session.fillBlock(plugin, midi);
             plugin.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + sessionBlockSize);
-            out.insert(out.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + sessionBlockSize);
-        }
-
+            out.append(buffer);
+        }
+
+        return out;
+    }
+
+    // A short-lived instance that plays one block with a single note. It uses another sample rate
+    // and block size than the sessions, so anything it wrote into shared data would probably upset
+    // their 48 kHz renderings, and anything they wrote there would probably upset this one.
+    Recording playOneNote()
+    {
+        constexpr int blockSize = 128;
+        ZuvavidizoPlugin plugin;
+        plugin.prepareToPlay(44100.0, blockSize);
+        juce::AudioBuffer<float> buffer(numChannels, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
+        plugin.processBlock(buffer, midi);
+
+        Recording out(blockSize);
+        out.append(buffer);
         return out;
     }
 } // namespace
@@ -189,15 +309,26 @@
     // Instances share nothing but the renderer's code and tables: a host may run them on
     // several audio threads while it creates and deletes others on the message thread.
     constexpr int numInstances = 16;
-    std::vector<std::vector<float>> alone;
+    std::vector<Recording> alone;
     alone.reserve(numInstances);
     for (int i = 0; i < numInstances; ++i)
+    {
         alone.push_back(playAlone(i));
 
+        // Matching a silent rendering, or one that is the same for two instances, would prove
+        // nothing, so the solo renderings are checked first.
+        EXPECT_TRUE(soundsHealthy(alone.back().listener)) << "instance " << i << " alone";
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(alone[std::size_t(i)].samples != alone[std::size_t(j)].samples) << "instances " << j << " and " << i;
+    }
+
+    const auto noteAlone = playOneNote();
+    EXPECT_TRUE(soundsHealthy(noteAlone.listener));
+
     std::vector<std::unique_ptr<ZuvavidizoPlugin>> plugins;
-    // The outer vector gets its full size here, so the audio threads never resize it. Each appends
-    // only to the entries of its own instances, even ones on one thread and odd ones on the other.
-    std::vector<std::vector<float>> together(numInstances);
+    // The vector gets its full size here, so the audio threads never resize it. Each appends only
+    // to the recordings of its own instances, even ones on one thread and odd ones on the other.
+    std::vector<Recording> together(numInstances, Recording(sessionBlockSize));
     for (int i = 0; i < numInstances; ++i)
     {
         plugins.push_back(std::make_unique<ZuvavidizoPlugin>());
@@ -222,9 +353,7 @@
             {
                 sessions[std::size_t(s)].fillBlock(*plugins[std::size_t(i)], midi);
                 plugins[std::size_t(i)]->processBlock(buffer, midi);
-                auto& out = together[std::size_t(i)];
-                out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + sessionBlockSize);
-                out.insert(out.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + sessionBlockSize);
+                together[std::size_t(i)].append(buffer);
             }
 
         --running;
@@ -233,32 +362,24 @@
     std::thread first(audioThread, 0), second(audioThread, 1);
 
     int created = 0;
+    auto extras = ::testing::AssertionSuccess();
     while (running > 0)
     {
-        // The extra instances use another sample rate and block size, so anything they wrote into
-        // shared data would probably upset the 48 kHz renderings.
-        ZuvavidizoPlugin other;
-        other.prepareToPlay(44100.0, 128);
-        juce::AudioBuffer<float> buffer(2, 128);
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
-        other.processBlock(buffer, midi);
+        // The first difference is kept until the threads have been joined. Leaving the test here
+        // would destroy them while still joinable, and reporting here could repeat many times.
+        const auto note = playOneNote();
         ++created;
+        if (extras)
+            extras = soundsLike(note, noteAlone) << ", in extra instance number " << created;
     }
 
     first.join();
     second.join();
     EXPECT_GT(created, 0);
+    EXPECT_TRUE(extras);
 
     for (int i = 0; i < numInstances; ++i)
-    {
-        // Equal sizes are asserted first because memcmp reads as many bytes as the solo rendering
-        // holds. The comparison is bit for bit, so even 0.0 against -0.0 counts as a difference.
-        ASSERT_EQ(together[std::size_t(i)].size(), alone[std::size_t(i)].size());
-        EXPECT_TRUE(std::memcmp(together[std::size_t(i)].data(), alone[std::size_t(i)].data(), alone[std::size_t(i)].size() * sizeof(float))
-                    == 0)
-            << "instance " << i;
-    }
+        EXPECT_TRUE(soundsLike(together[std::size_t(i)], alone[std::size_t(i)])) << "instance " << i;
 }
 
 } // namespace quillwave
